Simplify the round-trip fuzzer's check of damaged files. Today the steps "write the damaged bytes to the scratch file, then ask whether they pass as the conversion" are written out three times. The three failure messages therefore quote the same condition, and only the line number tells a flipped byte from an extra or a missing one. The converter's function type is also spelled out in two signatures, and the two values that describe the damage travel as loose arguments. State each of these once and let a failure message say which damage passed. The bytes tried and the order of the checks must stay as they are.

Check converts an old file, confirms that the result compares the same, and then tries three damaged copies of the new bytes: one with a byte flipped, one with a byte added and one with a byte cut off. Each copy goes through the same pair of statements, a WriteBytes to changed and a FUZZ_CHECK that IsConversionOf says no. Only the bytes differ, yet they are the part that the FUZZ_CHECK line does not mention.

That has a practical cost. FUZZ_CHECK prints the text of its condition along with the file and line, and in all three cases the text is !IsConversionOf(convert, backup, changed). Whoever reads a failure has to look up the line number to learn which damage slipped through. The shared scratch path also forces a reader to follow what changed holds at each point.

I put the write and the question into one helper, ConvertsTo, which takes the old file's path and the bytes to try. It owns the CHANGED scratch path, so Check no longer needs that variable. With the bytes passed directly, I can name them flipped, longer and shorter, and the printed condition then names the damage by itself. This message text is the one difference that someone running the fuzzer would notice, apart from line numbers.

The helper returns a bool and leaves FUZZ_CHECK in Check. Moving the check inside the helper would save a few more characters, but every failure would then report the same line and the same condition, which is worse than today. A loop over a list of damaged strings has the same drawback, and it would need extra handling for an empty new file.

The pointer type void (*)(InputFile&, OutputFile&) appears in full in the signatures of both IsConversionOf and Check, and ConvertsTo would make a third. An alias, Converter, keeps those signatures readable. It names exactly the same type, so the three upgrade functions are passed as before, and ConvertFile still accepts the pointer.

The values where and flip are always computed together and passed together, three times over. I group them in a small struct, Change, whose defaults are 0 and 1. Those are the values that the present code computes for an empty input, so the conditional inside the flip expression becomes a plain if on size. For any other input the formula stays 1 + data[0] % 255, which lies between 1 and 255. It is never 0, so the exclusive-or always changes the byte.

Take the one-byte input "A", value 65, and suppose for illustration that a converter's new file is "abc". At present where is 65 and flip is 66; 65 % 3 is 2, so the last byte 0x63 becomes 0x21 and the copies tried are "ab!", "abcB" and "ab". The new lines compute the same 65 and 66 and try the same three strings in the same order. If the cut copy were wrongly accepted, the message today would quote !IsConversionOf(convert, backup, changed), while the new one quotes !ConvertsTo(convert, backup, shorter). For an empty input, both versions use where 0 and flip 1.

An empty new file still needs care, because the flip would take a remainder by zero and the cut would have no byte to drop. Both guards on new_bytes.empty() therefore stay, and the added byte is still tried without one. I could merge the two guards into one block, but that would move one of the checks past the added-byte case and change which failure is met first. shorter is a view into new_bytes, which outlives the call, and WriteBytes takes a std::string_view, so the cut copy still needs no new string.

This program is itself a test, so nothing separate has to pin the change down. What matters is that the positive check on the live file and the three negative checks all remain, each under its own FUZZ_CHECK, and that a given input leads to the same damaged bytes. That also keeps any saved inputs useful, since where and flip are derived from them exactly as before.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// One of the three converters (convert.h).
+using Converter = void (*)(InputFile&, OutputFile&);
+
 // Whether converting the file at `old_path` again gives exactly the bytes of
 // the file at `live_path`, read as the undo reads them.
-bool IsConversionOf(void (*convert)(InputFile&, OutputFile&),
-                    const std::string& old_path, const std::string& live_path) {
+bool IsConversionOf(Converter convert, const std::string& old_path,
+                    const std::string& live_path) {
   InputFile old_file;
   old_file.Open(old_path);
   InputFile live;
@@ -28,28 +31,42 @@
   return converted.same;
 }
 
-void Check(std::string_view old_bytes, void (*convert)(InputFile&, OutputFile&),
-           std::uint32_t where, unsigned char flip) {
+// The same for a live file that holds `live_bytes`, written here under a
+// scratch name of its own.
+bool ConvertsTo(Converter convert, const std::string& old_path,
+                std::string_view live_bytes) {
+  const std::string live_path = ScratchPath("CHANGED");
+  WriteBytes(live_path, live_bytes);
+  return IsConversionOf(convert, old_path, live_path);
+}
+
+// Which byte of the new file changes, and how: `flip` is never 0, and is
+// also the byte added to a longer copy.
+struct Change {
+  std::uint32_t where = 0;
+  unsigned char flip = 1;
+};
+
+void Check(std::string_view old_bytes, Converter convert,
+           const Change& change) {
   const std::string backup = ScratchPath("OLD");
   const std::string live = ScratchPath("NEW");
-  const std::string changed = ScratchPath("CHANGED");
   WriteBytes(backup, old_bytes);
   ConvertFile(convert, backup, live);
   const std::string new_bytes = ReadBytes(live);
   FUZZ_CHECK(IsConversionOf(convert, backup, live));
   if (!new_bytes.empty()) {
     std::string flipped = new_bytes;
-    flipped[where % flipped.size()] ^= static_cast<char>(flip);
-    WriteBytes(changed, flipped);
-    FUZZ_CHECK(!IsConversionOf(convert, backup, changed));
+    flipped[change.where % flipped.size()] ^= static_cast<char>(change.flip);
+    FUZZ_CHECK(!ConvertsTo(convert, backup, flipped));
   }
-  WriteBytes(changed, new_bytes + static_cast<char>(flip));
-  FUZZ_CHECK(!IsConversionOf(convert, backup, changed));
+  const std::string longer = new_bytes + static_cast<char>(change.flip);
+  FUZZ_CHECK(!ConvertsTo(convert, backup, longer));
   // One byte fewer never passes either: a file cut short by a full disk.
   if (!new_bytes.empty()) {
-    WriteBytes(changed,
-               std::string_view(new_bytes).substr(0, new_bytes.size() - 1));
-    FUZZ_CHECK(!IsConversionOf(convert, backup, changed));
+    const std::string_view shorter =
+        std::string_view(new_bytes).substr(0, new_bytes.size() - 1);
+    FUZZ_CHECK(!ConvertsTo(convert, backup, shorter));
   }
 }
 
@@ -60,15 +77,14 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Which byte changes, and how, from the input itself, so that the fuzzer
   // reaches every place of the new file.
-  std::uint32_t where = 0;
-  for (unsigned char c : input) where = where * 31 + c;
-  const unsigned char flip =
-      static_cast<unsigned char>(1 + (size == 0 ? 0 : data[0] % 255));
+  Change change;
+  for (unsigned char c : input) change.where = change.where * 31 + c;
+  if (size != 0) change.flip = static_cast<unsigned char>(1 + data[0] % 255);
   // A short last record stops the upgrade by design: the one-liners keep to
   // whole records.
   Check(input.substr(0, size - size % kLinerRecordSize), UpgradeLinerFile,
-        where, flip);
-  Check(input, UpgradeStringsFile, where, flip);
-  Check(input, UpgradeSettingsFile, where, flip);
+        change);
+  Check(input, UpgradeStringsFile, change);
+  Check(input, UpgradeSettingsFile, change);
   return 0;
 }
